The same-frame tests cover two different buttons hit together, but not both of a child's hands landing on one button. A doubled tap on the level button, on Yes or No in the pause pop-up, or on a level picture should act once, and the tests should pin that down, including one pop for No and one count for a level. The shared tap step also accepts a button whose centre lies outside the frame, or two buttons at one point. Such a case proves nothing about the second tap, so it should fail and name the button.

These tests exist to prove one rule: when two taps arrive in the same frame, only the first may act. tapTogether finds two buttons, turns their centres into frame pixels, queues down and up for each, and runs one frame. The pairs I am looking at always name two different pictures, such as UI_Level.png with NewGameIcon.png, or AdPopupYes.png with AdPopupNo.png. Two hands can just as well land on one button, and that is the plainest form of a doubled tap.

The doubled tap matters because its failures differ from those of a mixed pair. With Yes and No, the danger is that both outcomes happen. With one button, the danger is that one outcome happens twice: two pop-ups pushed, two pops, or one level counted as two plays. The last of these would be easy to miss on screen, because the right level would still open, yet the count would be wrong.

The second weakness is in tapTogether itself. The only thing it checks about a button is that nodeWithFile returns a node. It then calls designToFrame and queues whatever pixel comes out. A node can exist and still sit beyond the edge of the frame, for instance in a strip that is wider than the screen. A tap there touches no button, and the test carries on as if a second hand had been involved.

For these tests that is worse than an ordinary bad tap. The checks say that the second button did nothing, and an unreachable second button satisfies them perfectly. Take the default frame of 768 by 1024 and suppose that the second button's centre maps to pixel (900, 500). Today both taps are queued, the second reaches nothing, and a check for exactly one push still holds. With a frame check, 900 is greater than 768, so the test stops there and its message gives the file and the pixel.

I build a Rect from the origin and the view's frameSize, and ask containsPoint about each pixel. The Rect test is closed, so a centre exactly on an edge counts as reachable, which is lenient enough for a guard of this kind. The rule itself is not new to the program, because Session::tapOn already refuses a point outside the frame. I cannot simply call tapOn, though: it runs frames between down and up, and these tests need both taps inside a single frame.

There is a related trap when two different buttons have the same centre. Both taps then land on one spot, and the case silently becomes a doubled tap while its name claims a pair. Once doubled taps are a deliberate case, the helper should tell the two situations apart. I therefore keep the nodes as well as the pixels, and require different pixels only when the nodes differ. Passing the same Button twice remains allowed. I do not go as far as rejecting overlapping boxes, because pictures can have transparent margins and such a rule could refuse layouts that are fine.

For the level button I prefer a separate test to a loop around the existing one. That test ends with View1 and Ad_Popup on the stack, and the open command replaces only the running scene. A second round would therefore start with an extra View1 underneath, and its stack check would compare the wrong thing. A fresh fixture avoids that. The expected result is the same as for the mixed pair: the stack holds View1 and Ad_Popup, and there is one push.

The pause pop-up does suit its existing table, since each round ends with the pop-up gone and the next round asserts its own starting stack. I add Yes with Yes, expecting LevelScreen, and No with No, expecting View1. The trace label for a round is currently only the first file, which would make Yes with No and Yes with Yes look alike in a failure message. It has to include both files.

The pop check needs sharpening for the same reason. At present it reduces the pop events to a boolean, popped, which is true for one event and equally true for two. That is enough to show that Yes and No do not both act, but not that No acts once. Comparing the number of pop events with 1 when the round ends in View1, and with 0 otherwise, keeps everything the boolean demanded and also rejects a second pop.

Levels get a test of their own, because the existing one is named for two levels. It taps level 1 twice in LevelScreen and then level 3 twice in LoadingScreen. The order is deliberate: the strip puts the least played levels first, so once level 1 has been counted, level 3 sits near the front, just as it does in the mixed test. I reuse the same waits, 2.6 s for the list and 0.5 s for the strip.

With level 1 under both hands, counted() should return exactly one entry, LevelPlay1, and the scene should be View1. If the second tap were counted too, the list would hold LevelPlay1 twice and the vector comparison would fail, although the scene name alone would still be right. That is why the test checks the scene and the whole list of keys. The trace is cleared just before the taps, so earlier rounds cannot contribute entries.

The opening comment also has to change, because it speaks only of two buttons. The game's behaviour is untouched; all of this concerns what the tests demand of it. I expect the existing pairs to satisfy the stricter helper, since they are meant to be buttons a child can reach. The second buttons deserve attention when the suite is next run, because until now nothing has confirmed that they lie within the frame.

@@ -1,5 +1,6 @@
-// Two buttons pressed in the same frame, as a child's two hands do: both taps
-// reach the scene before any action or timer runs, and only the first may act.
+// Two buttons pressed in the same frame, as a child's two hands do, or one
+// button under both hands: both taps reach the scene before any action or
+// timer runs, and only the first may act.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,30 @@
 
 class SameFrameTest : public LevelFixture {
  protected:
-  // Both buttons tapped, down and up each, in one frame.
+  // Both buttons tapped, down and up each, in one frame; the same button twice
+  // is both hands on it. A button out of a finger's reach fails the test: its
+  // tap would touch nothing, and a second tap that touches nothing proves
+  // nothing about the first. So do two buttons at one point.
   void tapTogether(const Button& first, const Button& second) {
+    auto& director = engine::Director::instance();
+    const engine::RenderView* view = director.renderView();
+    const engine::Rect frame(Vec2(), view->frameSize());
+    std::vector<engine::Node*> nodes;
     std::vector<Vec2> pixels;
     for (const Button& b : {first, second}) {
       engine::Node* node = nodeWithFile(b.file, b.k);
       ASSERT_NE(node, nullptr) << b.file;
       const Vec2 world = node->parent()->convertToWorldSpace(node->boundingBox().center());
-      pixels.push_back(engine::Director::instance().renderView()->designToFrame(world));
-    }
-    auto& director = engine::Director::instance();
+      const Vec2 pixel = view->designToFrame(world);
+      ASSERT_TRUE(frame.containsPoint(pixel))
+          << b.file << " is outside the frame at " << pixel.x << ", " << pixel.y;
+      nodes.push_back(node);
+      pixels.push_back(pixel);
+    }
+    if (nodes[0] != nodes[1]) {
+      ASSERT_FALSE(pixels[0] == pixels[1])
+          << first.file << " and " << second.file << " are at one point";
+    }
     for (const Vec2& pixel : pixels) {
       director.queueTouchDown(pixel);
       director.queueTouchUp(pixel);
@@ -58,6 +73,15 @@
   play("open View1\nwait 1");
   clearTrace();
   tapTogether({"UI_Level.png"}, {"NewGameIcon.png"});
+  wait(1.5);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"View1", "Ad_Popup"}));
+  EXPECT_EQ(sceneOps("push").size(), 1U);
+}
+
+TEST_F(SameFrameTest, LevelButtonUnderBothHandsBringsOnePopUp) {
+  play("open View1\nwait 1");
+  clearTrace();
+  tapTogether({"UI_Level.png"}, {"UI_Level.png"});
   wait(1.5);
   EXPECT_EQ(stack(), (std::vector<std::string>{"View1", "Ad_Popup"}));
   EXPECT_EQ(sceneOps("push").size(), 1U);
@@ -82,18 +106,22 @@
   } cases[] = {
       {{"AdPopupYes.png"}, {"AdPopupNo.png"}, "LevelScreen"},
       {{"AdPopupNo.png"}, {"AdPopupYes.png"}, "View1"},
+      // Both hands on one button.
+      {{"AdPopupYes.png"}, {"AdPopupYes.png"}, "LevelScreen"},
+      {{"AdPopupNo.png"}, {"AdPopupNo.png"}, "View1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first.file);
+    SCOPED_TRACE(std::string(c.first.file) + " then " + c.second.file);
     play("open View1\nwait 1\nkey back");
     ASSERT_EQ(stack(), (std::vector<std::string>{"View1", "Ad_Popup"}));
     clearTrace();
     tapTogether(c.first, c.second);
     wait(1.5);
     EXPECT_EQ(sceneName(), c.running);
-    // Yes leaves for the level list, No pops back to the level: never both.
-    const bool popped = !sceneOps("pop").empty();
-    EXPECT_EQ(popped, std::string(c.running) == "View1");
+    // Yes leaves for the level list, No pops back to the level: never both,
+    // and No pops once however many hands are on it.
+    const size_t pops = std::string(c.running) == "View1" ? 1 : 0;
+    EXPECT_EQ(sceneOps("pop").size(), pops);
   }
 }
 
@@ -134,6 +162,32 @@
   }
 }
 
+TEST_F(SameFrameTest, LevelUnderBothHandsStartsAndIsCountedOnce) {
+  const struct {
+    const char* scene;
+    const char* ready;
+    Button level;
+    const char* started;
+    const char* counted;
+  } cases[] = {
+      {"LevelScreen", "wait 2.6", {"LS_Levels1_1.png"}, "View1", "LevelPlay1"},
+      // Level 1 is counted by now and last in the strip, so level 3 is near
+      // its front.
+      {"LoadingScreen", "wait 0.5", {"LS_Levels1_3.png"}, "View3", "LevelPlay3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    CHARACTER_NO = 1;
+    LEVEL_NO = 5;
+    play(std::string("open ") + c.scene + "\n" + c.ready);
+    clearTrace();
+    tapTogether(c.level, c.level);
+    wait(0.7);
+    EXPECT_EQ(sceneName(), c.started);
+    EXPECT_EQ(counted(), (std::vector<std::string>{c.counted}));
+  }
+}
+
 TEST_F(SameFrameTest, PlayAndTheSoundSwitchLeaveTheSoundOn) {
   play("open MainScreen\nwait 1");
   tapTogether({"KVT_010622_MSPlayBtn.png"}, {"KVT_010622_MSSoundBtn1.png"});
